When the device refuses storage for a depth renderbuffer or for a static vertex or index buffer, the object still behaves as if it had it. The depth buffer reports itself valid, and the static buffer counts its data as uploaded and never tries again. A depth buffer without storage should report itself invalid. A failed upload should yield 0 and be attempted again on the next `get_name` call.

Both allocation sites trust the GL call blindly. The depth buffer constructor calls `glRenderbufferStorage` and keeps the name whatever happens. `is_valid` only tests that the name is nonzero, so it returns true even when there is no storage behind it. `get_name` on a static buffer calls `glBufferData` and then sets `m_dirty` to false unconditionally. If the device could not provide the store, the bytes are still in `m_data`, but nothing sends them again until someone locks and unlocks the buffer. One moment of memory pressure therefore becomes a permanently broken mesh.

The obvious check is `glGetError`, but its flags are sticky and belong to the whole context. I could blame this allocation for an earlier unrelated error, or swallow one that other code wants to see. Asking the object for its size avoids both problems. A refused renderbuffer keeps its initial size of 0 x 0, and a refused buffer store normally reports 0 bytes. GL formally leaves state undefined after `GL_OUT_OF_MEMORY`, so for that error the query relies on drivers behaving sensibly, but it is still far better than no check. The query may make a threaded driver synchronise, which I accept because it happens only once per depth buffer and once per upload, not on every draw.

Take a 32768 x 32768 depth buffer on a device whose renderbuffer limit is 16384. The storage call fails with `GL_INVALID_VALUE` and the size stays 0 x 0. At present the name stays nonzero and the object claims to be valid. With the check, 0 differs from 32768, `release_device_copy` runs, and `is_valid` returns false, the state a depth buffer is already in once its device copy is released. For a static buffer of 6000 bytes whose store is refused, `get_name` now returns a name with nothing behind it and clears `m_dirty`. Afterwards it sees 0 instead of 6000, returns 0 and leaves `m_dirty` set, so the next unlocked call on the device thread uploads the same 6000 bytes again.

A failed re-upload needs more care, because `glBufferData` discards the old store before creating the new one. If I kept the name, a later call made while the buffer is locked would skip the upload and return that name as if it were the previous upload. So the name has to go and `m_buffer` has to become 0. I hand it to `release_buffer_name` instead of deleting it directly, because the context mirrors the array buffer binding and must not keep a deleted name there. The comment about the locked case has to cover this as well. Returning 0 is already a normal result off the device thread, so the drawing code probably copes with it, but that is worth checking.

A test should request a depth buffer larger than `GL_MAX_RENDERBUFFER_SIZE` and expect `is_valid` to be false, next to an ordinary size that stays valid. The upload failure is hard to provoke on a real device. With a stubbed GL layer, a test can refuse the first store, expect 0, then allow the second and expect a nonzero name without another lock.

@@ -16,10 +16,18 @@
 {
     glGenRenderbuffers(1, &m_renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-    // Storage is allocated once, here. release_device_copy later leaves the name at 0, so is_valid
-    // turns false.
+    // Storage is allocated once, here. Without it, or after release_device_copy, the name is 0 and
+    // is_valid returns false.
     glRenderbufferStorage(GL_RENDERBUFFER, internal_format, width, height);
+    // Refused storage leaves the size at 0 x 0. The size is asked for rather than glGetError, whose
+    // flag may stem from an earlier call.
+    GLint stored_width = 0;
+    GLint stored_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &stored_height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (stored_width != width || stored_height != height)
+        release_device_copy();
 }
 
 GL_Depth_buffer::~GL_Depth_buffer()
@@ -91,7 +99,7 @@
     if (!m_context || !m_context->is_device_thread())
         return 0;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // While locked, the previous upload is returned, or 0 if nothing has been uploaded yet.
+    // While locked, the previous upload is returned, or 0 if there is none or it failed.
     if (m_dirty && !m_locked)
     {
         if (!m_buffer)
@@ -101,7 +109,17 @@
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
         // Each upload respecifies the whole store from m_data.
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_data.size()), m_data.data(), GL_STATIC_DRAW);
+        GLint64 stored_bytes = 0;
+        glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored_bytes);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        if (stored_bytes != GLint64(m_data.size()))
+        {
+            // The device refused the store, and the previous one is gone as well. The data stays
+            // dirty, so the next call tries again with a new name.
+            m_context->release_buffer_name(m_buffer);
+            m_buffer = 0;
+            return 0;
+        }
         m_dirty = false;
     }
     return m_buffer;
